The plug-in fault tests always run the whole matrix of cells for a transport. Someone working on one failing cell has to sit through all the others, and a cell that blocks the run cannot be left aside. Let the environment variable ZELCAM_FAULT_CELLS choose cells by comma-separated parts of their names, where a leading minus leaves the matching cells out. With the variable unset or empty, the cells and the output stay as they are. A narrowed run must say how many cells it left out, and a run in which no cell took part must show as skipped, not passed.

The file drives each plug-in through a matrix of host calls and faults, and each combination that it runs is a cell. The USB test builds a cell's name in `runCell` from the row name and the fault name, and the Ethernet test does the same inside its nested loop. In both places the code goes straight on to set up the camera or the session options. Nothing between the name and the setup asks whether this cell is wanted, so a transport is either run in full or not at all.

That is expensive, because the header comment says that each cell loads the plug-in afresh, with a new camera or a fresh emulator fault. Someone who is working on the filter move after a stall needs one cell and pays for the whole matrix. The opposite need is just as real: if one cell blocks or ends the process, the cells after it give no result. I have not settled here how a missed deadline is handled, but leaving a cell out by name helps in either case.

gtest's own filter does not help, because it works on whole tests, and a transport is a single test here. Turning every cell into a parameterized test would give gtest the names, but it would break up the `Tally`, whose summary line covers one transport at a time. That summary line is documented in the header comment, so something may well read it. I prefer to keep the matrix as it is and put a selection in front of it.

An environment variable suits this better than a command-line flag. A flag would need a `main` of our own or some other hook into argument parsing, and this file probably relies on the one that gtest supplies. A variable also passes through a test runner without any change to the runner. I name it ZELCAM_FAULT_CELLS and describe it in the header comment, since that is where a reader looks first.

The value is a list of terms separated by commas. Each term is a part of a cell name, exactly as the failure list prints it, so a name can be copied from an earlier run. The names in the two matrices should contain no comma, which makes it a safe separator; spaces do occur inside names, so they cannot separate terms. Blanks around a term are trimmed, because people naturally write a space after a comma.

A term that starts with a minus leaves out the cells that contain the rest of the term. Exclusion wins over inclusion, so the order of the terms does not matter. If the list holds only exclusions, every other cell runs. The minus counts only at the start of a term, which matters because the fault name "time-out" contains one itself: "time-out" selects those cells, and "-time-out" drops them.

Take the cell "frame end (end 0x08) / time-out" and the value "frame end,-time-out". Today the value has no effect, and the cell runs along with the rest of the matrix. With the selection, the cell contains the excluded term and is left out, while "frame end (end 0x08) / stall" contains "frame end" and no excluded term, so it runs. "filter move (0x10) / stall" contains neither term, and since there is an included term, it is left out as well.

An unset variable, an empty one, and one holding only commas, blanks or a bare minus all give no terms. Such a filter is inactive and selects every cell. A typo of that sort therefore runs too much, not too little, which is the right way for a test to err. The default run executes the same cells and prints the same text as now.

The place of the check matters. It has to come after the complete name is known, which for the USB frame faults includes the byte count in brackets, so that "(700)" can pick out a single one of them. It also has to come before any setup, so that a cell that is left out costs nothing. In the Ethernet loop it follows the existing `continue` for image faults on requests other than the readout, so combinations that never were cells are not counted as left out.

The risk of any selection is a green result that proves nothing. I therefore count the cells left out in the `Tally` and print that count whenever a filter is active, directly below the summary line. The summary line itself keeps its format, and its totals cover the cells that were tallied. The check that the list of failures is empty stays as it is, so a selected cell that fails still fails the test.

If a filter is active and no cell was tallied, `print` marks the test as skipped. This happens quite normally, for example when a term names a USB command and the Ethernet test runs in the same process. Making it a failure would punish that ordinary use, and letting it pass would be misleading. I test the number of tallied cells, not the number selected, because a selected cell could still return before it reaches the tally, and then nothing was proved either. `GTEST_SKIP` returns only from the function it stands in, so it goes at the end of `print`.

The parsing deserves a test of its own that needs no plug-in. It builds the filter from literal text, so the variable in the environment cannot disturb it. It should pin down the empty and the degenerate list, a single term, two terms with a blank after the comma, exclusion alone, and exclusion combined with inclusion in both orders. Because this test prints no summary, the header sentence that says each TEST prints one has to be narrowed to the tests of the transports.

@@ -8,8 +8,14 @@
 // refused cleanly.
 //
 // Each cell loads the plug-in afresh (its own libusb context, its own
-// adapter socket), with a new camera or a fresh emulator fault. Each TEST
-// prints "plug-in faults <transport>: <survived>/<cells> cells survived".
+// adapter socket), with a new camera or a fresh emulator fault. The TEST of
+// each transport prints
+// "plug-in faults <transport>: <survived>/<cells> cells survived".
+//
+// ZELCAM_FAULT_CELLS in the environment narrows the run to some cells: parts
+// of their names, separated by commas; a leading '-' leaves the matching
+// cells out. "frame end,-time-out" runs the frame end cells but not the one
+// that times out.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -17,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -136,9 +143,55 @@
   return false;
 }
 
+// Which cells run. A cell is left out when its name holds an excluded term,
+// or when there are included terms and it holds none of them.
+class CellFilter {
+ public:
+  explicit CellFilter(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t end = text.find(',', at);
+      if (end == std::string::npos) end = text.size();
+      std::string term = text.substr(at, end - at);
+      at = end + 1;
+      const size_t first = term.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      term = term.substr(first, term.find_last_not_of(' ') - first + 1);
+      const bool exclude = term[0] == '-';
+      if (exclude) term.erase(0, 1);
+      if (!term.empty()) (exclude ? excluded_ : included_).push_back(term);
+    }
+  }
+  bool active() const { return !included_.empty() || !excluded_.empty(); }
+  bool selects(const std::string& cell) const {
+    if (holdsAny(cell, excluded_)) return false;
+    return included_.empty() || holdsAny(cell, included_);
+  }
+
+ private:
+  static bool holdsAny(const std::string& cell, const std::vector<std::string>& terms) {
+    for (const std::string& t : terms)
+      if (cell.find(t) != std::string::npos) return true;
+    return false;
+  }
+  std::vector<std::string> included_, excluded_;
+};
+
+std::string requestedCells() {
+  const char* text = std::getenv("ZELCAM_FAULT_CELLS");
+  return text != nullptr ? text : "";
+}
+
 struct Tally {
-  int cells = 0, survived = 0, known = 0;
+  const CellFilter filter = CellFilter(requestedCells());
+  int cells = 0, survived = 0, known = 0, leftOut = 0;
   std::vector<std::string> failures, notes;
+  // Asked once per cell, before anything is set up for it.
+  bool wants(const std::string& cell) {
+    if (filter.selects(cell)) return true;
+    ++leftOut;
+    return false;
+  }
   void add(const std::string& cell, const std::string& why) {
     ++cells;
     if (why.empty()) {
@@ -154,10 +207,14 @@
   void print(const char* transport) const {
     std::printf("plug-in faults %s: %d/%d cells survived (%d known faults)\n", transport, survived,
                 cells, known);
+    if (filter.active()) std::printf("  (%d cells left out by ZELCAM_FAULT_CELLS)\n", leftOut);
     for (const std::string& f : failures) std::printf("  FAILED %s\n", f.c_str());
     for (const std::string& n : notes) std::printf("  %s\n", n.c_str());
     std::fflush(stdout);
     EXPECT_TRUE(failures.empty()) << failures.size() << " cells failed (listed above)";
+    // A narrowed run without a single cell proved nothing: not a pass.
+    if (filter.active() && cells == 0)
+      GTEST_SKIP() << "no " << transport << " cell ran under ZELCAM_FAULT_CELLS";
   }
 };
 
@@ -261,6 +318,33 @@
 }
 
 class PluginFaults : public ::testing::Test {};
+
+TEST_F(PluginFaults, CellSelection) {
+  const std::string endStall = "frame end (end 0x08) / stall";
+  const std::string endTimeout = "frame end (end 0x08) / time-out";
+  const std::string moveStall = "filter move (0x10) / stall";
+  // Expected: endStall, endTimeout, moveStall.
+  const struct {
+    const char* text;
+    bool active, wanted[3];
+  } cases[] = {
+      {"", false, {true, true, true}},
+      {" , -,", false, {true, true, true}},
+      {"frame end", true, {true, true, false}},
+      {"time-out, filter move", true, {false, true, true}},
+      {"-time-out", true, {true, false, true}},
+      {"frame end,-time-out", true, {true, false, false}},
+      {"-time-out,frame end", true, {true, false, false}},
+      {"no such cell", true, {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    const CellFilter filter{std::string(c.text)};
+    EXPECT_EQ(filter.active(), c.active) << c.text;
+    EXPECT_EQ(filter.selects(endStall), c.wanted[0]) << c.text;
+    EXPECT_EQ(filter.selects(endTimeout), c.wanted[1]) << c.text;
+    EXPECT_EQ(filter.selects(moveStall), c.wanted[2]) << c.text;
+  }
+}
 
 TEST_F(PluginFaults, UsbDeliverable) {
   const TempConfig config("[driver]\nClearTime=0\n");
@@ -286,6 +370,7 @@
   auto runCell = [&](const UsbRow& row, UsbFault fault, size_t after) {
     std::string cell = std::string(row.name) + " / " + usbFaultName(fault);
     if (fault == UsbFault::kAfterBytes) cell += " (" + std::to_string(after) + ")";
+    if (!tally.wants(cell)) return;
     zelsim::ModelSpec spec = zelsim::models::class6();  // cooler, filter wheel, guide port
     spec.camera_id = static_cast<uint32_t>(nextCameraId());
     spec.chip_width = 64;
@@ -418,6 +503,7 @@
       // The image follows the readout reply only.
       if (fault.kind == zelsim::AdapterFault::CloseMidImage && row.opcode != 31) continue;
       const std::string cell = std::string(row.name) + " / " + fault.name;
+      if (!tally.wants(cell)) continue;
       std::string why;
       x2host::SessionOptions options;
       options.plugin = X2_ETH_PLUGIN;
